In the fuel order benchmarks, the numbering of measured orders is scattered: the starting number is written twice, and the shared measuring loop hands a counter to every benchmark although only the order save uses it. Keep the numbering with the benchmark that needs it, leaving the measured numbers unchanged.

The measuring loop in `mede` keeps a counter `i` and passes it to the action on each iteration. Three of the four benchmarks (odometer, registered order, service) ignore it, so their lambdas carry an unnamed `int` only to fit the call. `BM_GravaOrdem` alone reads it, because each save needs an order number of its own. It adds the counter to 90000000, the same literal that `mede` uses for the order it types before the loop. The order numbers are therefore settled in two functions, and someone changing the starting number has to find both.

I want `mede` to know only about timing and round trips, with an action that takes just the `Ordem`. The save benchmark can hold its next number in a mutable lambda capture. That works because `mede` takes `acao` by value and calls the same object on every iteration. The starting number becomes one named constant used by both functions. I also considered letting `Ordem` count its own orders, but the order typed before the loop would then take the first number and every saved order would move up by one. I prefer to leave the numbers exactly as they are.

On the first iteration of `BM_GravaOrdem`, `i` is 0 and `nova` receives 90000000; on the third, `i` is 2 and it receives 90000002. With the capture starting at the constant and incremented after each use, those iterations still receive 90000000 and 90000002. The question benchmarks keep working on the order typed before the loop, still numbered 90000000. If the library runs a benchmark function again, the lambda is built anew and counting restarts at the same number, just as the local `i` restarts today.

The increment moves between `PauseTiming` and `ResumeTiming`, so it stays out of the timed part. The benchmark names and the `round_trips` counter do not change, so results stay comparable. No new test is needed; a build and a run of the four benchmarks should suffice, checking that the saves still take consecutive numbers from 90000000.

@@ -130,6 +130,9 @@
     }
 };
 
+// The number of the first order a benchmark types (the fill numbers its own from 10000001 on).
+constexpr int PrimeiroNumeroMedido = 90000000;
+
 template <class Acao>
 void mede(benchmark::State& state, Acao acao)
 {
@@ -137,12 +140,11 @@
     preencheVolume(conexao);
     conexao.executeScript(QStringLiteral("delete from dbo.ordem_abastecimento where usuario = 'BENCHRUN'"));
     Ordem ordem(conexao);
-    ordem.nova(90000000);
+    ordem.nova(PrimeiroNumeroMedido);
     double viagens = 0;
-    int i = 0;
     for (auto _ : state) {
         const quint64 antes = conexao.roundTrips();
-        acao(ordem, i++);
+        acao(ordem);
         viagens = double(conexao.roundTrips() - antes);
     }
     state.counters["round_trips"] = viagens;
@@ -150,27 +152,27 @@
 
 void BM_OdometroDoVeiculo(benchmark::State& state)
 {
-    mede(state, [](Ordem& o, int) { benchmark::DoNotOptimize(o.modelo.confereOdometro()); });
+    mede(state, [](Ordem& o) { benchmark::DoNotOptimize(o.modelo.confereOdometro()); });
 }
 BENCHMARK(BM_OdometroDoVeiculo)->Unit(benchmark::kMillisecond);
 
 void BM_OrdemRegistrada(benchmark::State& state)
 {
-    mede(state, [](Ordem& o, int) { benchmark::DoNotOptimize(o.modelo.ordemRegistrada()); });
+    mede(state, [](Ordem& o) { benchmark::DoNotOptimize(o.modelo.ordemRegistrada()); });
 }
 BENCHMARK(BM_OrdemRegistrada)->Unit(benchmark::kMillisecond);
 
 void BM_ServicoDoVeiculo(benchmark::State& state)
 {
-    mede(state, [](Ordem& o, int) { benchmark::DoNotOptimize(o.modelo.servicoConfere()); });
+    mede(state, [](Ordem& o) { benchmark::DoNotOptimize(o.modelo.servicoConfere()); });
 }
 BENCHMARK(BM_ServicoDoVeiculo)->Unit(benchmark::kMillisecond);
 
 void BM_GravaOrdem(benchmark::State& state)
 {
-    mede(state, [&state](Ordem& o, int i) {
+    mede(state, [&state, numero = PrimeiroNumeroMedido](Ordem& o) mutable {
         state.PauseTiming();
-        o.nova(90000000 + i);
+        o.nova(numero++);
         state.ResumeTiming();
         o.modelo.executa(QStringLiteral("I"));
     });
